Every landscape marker that spawns an enemy or starts a level event fires at the same distance ahead of the view's top edge. A level designer cannot bring a slow or large enemy in earlier, or hold an event back until its place reaches the screen, without moving the marker itself. Let a marker's id end in "_LEAD" and a whole number, in any case, to set that marker's own distance: "MARK_Boss_LEAD60" spawns "Boss" 60 units ahead, and "MARK_EV_Bridge_LEAD0" starts "Bridge" at the edge. Markers without such an ending must keep today's distance and name.

Both marker kinds decide when to fire through `due`, which compares the marker's world z with the view's top plus `LANDSCAPE::AREA::MARKER_LEAD`. That constant is 35, and it is the only distance available. For an enemy marker the position also matters after firing, because `spawn_enemy_at` activates the enemy at the marker. Moving the marker to change the timing therefore changes where the enemy appears, so timing and place cannot be set independently.

The id is the natural place for the setting. It already carries the marker's instruction: `name_after` strips "MARK_" or "MARK_EV_" and the rest names the enemy or event. The suffix rule of `ends_with` for "_EN" shows that endings in ids are an accepted convention here too. A new value in the marker's block would change the scene file format and its reader, which is far more than this needs. An underscore tag with plain digits also avoids a special character that the file reader might treat differently.

I want one function, `read_order`, that turns the id into a name and a lead, so both marker kinds follow the same rule. It walks back over the trailing digits and then checks that "_LEAD" stands directly before them. `str_starts_with` is the helper the creater already uses for id prefixes, and ids are matched in any case, so "_lead60" works as well. When the tag is there, the name ends before it. Otherwise the name is the whole text and the lead is `MARKER_LEAD`.

Take a view top of 100 and the marker "MARK_Boss_LEAD60" at z 150. Today `due` tests 150 < 135, which is false, so the marker waits until the view's top has passed 115 and then asks for an enemy called "Boss_LEAD60". With the new rule the test is 150 < 160, so the marker fires at once and asks for "Boss". In the other direction, "MARK_EV_Bridge_LEAD0" at z 120 fires today, because 120 < 135. With its own lead of 0 the test becomes 120 < 100, and the event waits until the view's top passes 120.

Ordinary names must not be caught by accident. "MARK_Tank12" ends in digits but has no tag before them, so it still asks for "Tank12" at the default distance. "MARK_Column_LEAD" has the tag but no number, and stays a plain name. A name that would be nothing but the tag and its number is also left alone, in the same spirit as `ends_with`, which wants an id longer than its suffix. The one incompatible case is an existing enemy or event whose own name ends in "_LEAD" and digits. I accept that, since such a name is improbable.

The number is parsed with `std::strtof` because the comparison is in floats, and a very long run of digits then just becomes a huge lead instead of overflowing an integer. Only digits count as part of the number, so negative and fractional leads are not offered. The shortened name needs storage of its own, so it goes into a buffer of `ID_STRING::LENGTH`, with the copy bounded as in `contains_upper`. The enemy and event lookups probably only read the name during the call, so a local buffer is enough.

The lead now has to be known before `due` is asked, so the id is read in each update until the marker has fired. The `fired_` test comes first, so a spent marker does no parsing, and scanning one short id is cheap for the rest. `fired_` is still set before the spawn or the event lookup, so an unknown name is spent once, as today. A tile updates only while it is in the landscape's window, so a very long lead takes effect no sooner than that.

A test should place markers at a known z, set the view's top and check `is_fired` just outside and just inside the distance. It should do so for a marker without the ending, one with a longer lead and one with 0. It should also confirm that the enemy or event found is the one named without the ending, and that "Tank12" still resolves whole. The header's description of marker ids should mention the ending as a separate follow-up.

@@ -3,11 +3,13 @@
  * constructor's creater picks a class by keyword and id and also enters enemies, ramps and respawn
  * markers in the tile's lists and splines in the landscape's. Afterwards get_fault tells whether
  * the tile is usable, and attach joins it to the chain. Updating the collection reaches the
- * markers, which spawn an enemy or start a level event once they are due. Ray queries test the
- * ground's box first and its mesh only on demand.
+ * markers, which spawn an enemy or start a level event once they are due; an id ending in "_LEAD"
+ * and a number sets how far ahead of the view's top that is. Ray queries test the ground's box
+ * first and its mesh only on demand.
  */
 #include "world/landscape_area.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "actors/enemy_manager.h"
@@ -54,6 +56,33 @@
     return std::strlen(text) > prefix ? text + prefix : "";
 }
 
+// What a marker's id asks for: the enemy or event, and how far ahead of the view's top it fires.
+struct MARKER_ORDER {
+    char name[ID_STRING::LENGTH];
+    float lead;
+};
+
+// "MARK_Boss_LEAD60" gives "Boss" and 60. Without "_LEAD" and digits at its end, or with nothing
+// before them, the name stays whole and the lead is MARKER_LEAD.
+MARKER_ORDER read_order(ID_STRING* id, size_t prefix)
+{
+    constexpr size_t TAG = 5;  // the length of "_LEAD"
+    MARKER_ORDER order;
+    order.lead = LANDSCAPE::AREA::MARKER_LEAD;
+    const char* text = name_after(id, prefix);
+    size_t length = std::strlen(text);
+    size_t digits = length;
+    while (digits > 0 && text[digits - 1] >= '0' && text[digits - 1] <= '9') --digits;
+    if (digits < length && digits > TAG && str_starts_with(text + digits - TAG, "_LEAD")) {
+        order.lead = std::strtof(text + digits, nullptr);
+        length = digits - TAG;
+    }
+    if (length > sizeof order.name - 1) length = sizeof order.name - 1;
+    std::memcpy(order.name, text, length);
+    order.name[length] = '\0';
+    return order;
+}
+
 // The enemy manager's enemy of that name, activated at the marker.
 void spawn_enemy_at(const char* name, OBJ3D_BASE* marker)
 {
@@ -62,10 +91,10 @@
     if (ENEMY_MNGR::ENEMY* e = enemies->get_enemy(name)) enemies->activate(e, marker, nullptr);
 }
 
-// Fires once the marker's world position comes within the lead of the view's top.
-bool due(const D3DXMATRIX* world)
-{
-    return world->_43 < LEVEL::get_instance()->get_view_top_z() + LANDSCAPE::AREA::MARKER_LEAD;
+// Fires once the marker's world position comes within its lead of the view's top.
+bool due(const D3DXMATRIX* world, float lead)
+{
+    return world->_43 < LEVEL::get_instance()->get_view_top_z() + lead;
 }
 
 }  // namespace
@@ -75,21 +104,24 @@
 void LANDSCAPE::AREA::EN_MARKER::update(const D3DXMATRIX* parent_world)
 {
     place(parent_world);
-    if (fired_ || !due(&world_)) return;
+    if (fired_) return;
+    const MARKER_ORDER order = read_order(&id_, 5);  // the length of "MARK_"
+    if (!due(&world_, order.lead)) return;
     // Set before the spawn, so a marker whose name is empty or fits no enemy is spent too and is
     // not looked up again every frame.
     fired_ = TRUE;
-    spawn_enemy_at(name_after(&id_, 5), this);  // the length of "MARK_"
+    spawn_enemy_at(order.name, this);
 }
 
 void LANDSCAPE::AREA::EV_MARKER::update(const D3DXMATRIX* parent_world)
 {
     place(parent_world);
-    if (fired_ || !due(&world_)) return;
+    if (fired_) return;
+    const MARKER_ORDER order = read_order(&id_, 8);  // the length of "MARK_EV_"
+    if (!due(&world_, order.lead)) return;
     fired_ = TRUE;
-    const char* name = name_after(&id_, 8);  // the length of "MARK_EV_"
-    if (!*name) return;
-    if (EVENT_MNGR::EV_BASE* ev = LEVEL::get_instance()->get_event_mngr()->find_event(name)) ev->start();
+    if (!*order.name) return;
+    if (EVENT_MNGR::EV_BASE* ev = LEVEL::get_instance()->get_event_mngr()->find_event(order.name)) ev->start();
 }
 
 void LANDSCAPE::AREA::COLL_GRAVITY::load(FILE_DESC* file, const char* id, PATH_INTERFACE* paths)
